The edit line's byte limit is tested only with characters of one or two UTF-8 bytes, so a wrong count for longer characters would go unnoticed. Add coverage showing that three- and four-byte characters count in full against the limit. Also check that the reported UTF-8 length of a character agrees with its actual encoding for lengths from one to four bytes.

The byte limit check ends with a field that holds "aübc" and is then replaced by "ö". The longest character in those texts takes two bytes. An `EditLine` that charged two bytes for any character beyond ASCII would give the right total for "aübc", which is 1 + 2 + 1 + 1 = 5, and would also be right for "ö". The same mistake would let a field accept more bytes than `SetMaxBytes` allows as soon as someone types a euro sign or an emoji.

A limit of 7 makes that mistake visible with few keystrokes. After `a` and U+20AC the text holds 1 + 3 = 4 bytes, so U+1F600 with its four bytes would make 8 and has to be refused. A count of two bytes per non-ASCII character would reach only 1 + 2 + 2 = 5 and accept it, so the new check would fail there while the present ones still pass. A second U+20AC then brings the total to exactly 7, which must be accepted, and after that even a plain `b` is refused.

The header says that a refused `Insert` changes nothing, so I check both the text and the caret after the refusal. The caret is an index into the wide text, which means it stands at 2 after two characters, whatever their byte lengths are. I also select everything and type U+1F600: the seven old bytes are freed, and the four new ones fit. This repeats the idea of the "ö" replacement with a character of the longest encoded length.

On the conversion side, the neighbouring expectations deal with malformed input: an invalid byte, a sequence cut short and an overlong form. `Utf8Length` is declared as the number of bytes a character takes, and `EditLine` probably relies on it for its total, so I want it checked directly as well. Testing it only through the edit line would make a failure harder to place. Each case therefore gives a character with its expected bytes, and the test compares the length, the encoding and the decoding with that one literal. Comparing `Utf8Length` only with the size of `WideToUtf8`'s result would be shorter, but it would miss an error that both functions share.

The cases sit where the length changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 is the first character with four. For example, U+0800 must give the bytes E0 A0 80 and a length of 3. I use U+FFFD as the high three-byte case, because U+FFFF is a noncharacter and its treatment is a separate question. The four-byte literals need a `wchar_t` wider than 16 bits, which holds on Linux, where this terminal console most likely runs. Nothing in the program itself has to change for these checks.

@@ -215,6 +215,23 @@
   EXPECT_EQ(edit.text(), L"ö");
 }
 
+TEST(EditLineTest, ByteLimitCountsThreeAndFourByteCharactersInFull) {
+  EditLine edit;
+  edit.SetMaxBytes(7);
+  EXPECT_TRUE(edit.Insert(L'a'));
+  EXPECT_TRUE(edit.Insert(L'\x20AC'));    // the euro sign, three bytes
+  EXPECT_FALSE(edit.Insert(L'\x1F600'));  // an emoji, four bytes: 4 + 4 > 7
+  // The refused character leaves the text and the caret as they were.
+  EXPECT_EQ(edit.text(), L"a\x20AC");
+  EXPECT_EQ(edit.cursor(), 2u);
+  EXPECT_TRUE(edit.Insert(L'\x20AC'));  // 4 + 3 fills the limit exactly
+  EXPECT_FALSE(edit.Insert(L'b'));
+  EXPECT_EQ(WideToUtf8(edit.text()).size(), 7u);
+  edit.SelectAll();
+  EXPECT_TRUE(edit.Insert(L'\x1F600'));
+  EXPECT_EQ(edit.text(), L"\x1F600");
+}
+
 TEST(TtyMenuTest, AccessKeyArrowsAndEscape) {
   PopupMenu menu(0, 1);
   // An ampersand marks the access key: it is dropped from the stored text, and accessIndex points
@@ -288,4 +305,21 @@
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), std::wstring(L"\xFFFD\xFFFD"));  // overlong
 }
 
+TEST(Utf8Test, LengthMatchesTheEncodingFromOneToFourBytes) {
+  struct Case {
+    wchar_t ch;
+    std::string bytes;
+  };
+  // The characters around each change of the encoded length.
+  const std::vector<Case> cases{{L'\x7F', "\x7F"},           {L'\x80', "\xC2\x80"},
+                                {L'\x7FF', "\xDF\xBF"},      {L'\x800', "\xE0\xA0\x80"},
+                                {L'\xFFFD', "\xEF\xBF\xBD"}, {L'\x10000', "\xF0\x90\x80\x80"}};
+  for (const auto& c : cases) {
+    const std::wstring wide(1, c.ch);
+    EXPECT_EQ(Utf8Length(c.ch), c.bytes.size()) << static_cast<unsigned long>(c.ch);
+    EXPECT_EQ(WideToUtf8(wide), c.bytes) << static_cast<unsigned long>(c.ch);
+    EXPECT_EQ(Utf8ToWide(c.bytes), wide) << static_cast<unsigned long>(c.ch);
+  }
+}
+
 }  // namespace
